Several error messages in the column-groups editor leave the user guessing or mislead. A group XML file with a wrong sign is refused with empty parentheses as the cause, and a bets file that fails to load is said to have loaded "some" columns badly. Limit messages demand a minimum below the maximum although equal values are accepted. Mismatch and limit errors should quote the numbers that conflict, file errors should give the path and an understandable cause, and a named group whose columns are not loaded should say so. What is accepted or refused must not change.

The checks in this window are sound, but the texts they produce are weaker than the information at hand. Each failing branch already holds the two numbers, the path or the result code that explains the refusal, and most of them drop it. So this is work on what the user reads. The conditions that decide between accepting and refusing stay as they are.

The clearest defect is in the switch over the result of LeerFicheroGrupoCB. For SignoErroneo the box says "ERROR AL ABRIR EL GRUPO EN XML ()", with nothing between the parentheses. For NoAnaliza it puts the bare parser status there, so a status of 8 gives "(8)", which means nothing to a player. Yet the header documents both results precisely: one is a column sign other than "1", "X" or "2", the other is XML that is not well formed.

I let the switch only choose the cause and report once after it. SignoErroneo then says that a column holds a sign other than 1, X or 2. NoAnaliza says that the file is not well-formed XML and keeps the code, because the number can still help whoever looks at the file. Fallo keeps the text it carries. The single return on failure still comes before PonerGrupoCB, so a refused file leaves the group alone.

Loading a bets file has a subtler problem. The message begins "Error al cargar algunas columnas", which suggests that some columns went in. None did: the function returns before the group receives anything. When causa is empty, the text goes on to blame the number of signs per column. LeerApuestasGrupoCB leaves the cause empty whenever the first k characters of a line are not all signs, so a long enough line with a stray letter gets an explanation that is wrong.

Take k = 14 and a line "1X21X21A1X21X2". It has fourteen characters, but the eighth is an "A". The present text says that the number of signs must be greater than or equal to the selected matches, and that there are 14 selected, so the user counts fourteen characters and finds nothing amiss. The new text says that no column was loaded and that each line has to start with as many signs 1, X or 2 as there are selected matches, 14. That rule covers both the short line and the stray letter.

For the file failures I want one shape: what failed, the cause in parentheses, and the path on a second line. A small function in the anonymous namespace, ErrorFichero, builds it for loading, opening and saving. The path matters most when saving, because GuardarXML settles the extension itself, so the file it tries to write may differ from the name the user typed. I show the full path, since a folder without write permission is a likely cause there.

The three texts go into that function through one call of arg with three strings. Chained calls would work for ordinary input, but each call rescans the text that the earlier ones inserted. If a cause happened to contain "%3", a chained version would put the path inside the cause as well. The call that takes several strings replaces the placeholders in one pass, so inserted text is left alone. Where the arguments are all integers, chaining is harmless and matches the surrounding style.

ErrorPartidos reports that the selected matches do not coincide with the signs of the loaded bets, and gives neither number. With 13 boxes checked against a column of 14 signs, the user has to count boxes to learn which way to correct. I pass both counts in, so for group 2 the text carries (13) after the selected matches and (14) at the end. ComprobarPartidosGrupoCB computes each count once and uses the same values for the comparison and the message, so they cannot disagree.

The minimum and maximum messages state a rule that the code does not apply. In Modificar the test is amin > amax, so a range of 5 to 5 passes, yet a refused range is told that the minimum must be less than the maximum. The test on the group limits in Volver has the same mismatch. I keep the comparisons and correct the words to "no puede ser mayor que", adding both values. A range of 10 to 5 then reads as (10) against (5).

The second check in Modificar calls i1 and i2 a minimum and a maximum number of columns, but they are positions of columns in the list. With 7 and 3 chosen, nothing counts seven columns; the span simply starts after it ends. I word it as the first column to modify, 7, coming after the last one, 3. For the limits in Volver I speak of columns to hit, because "aciertos" is also the word used for the hits within one column, and the two quantities should not share a name.

Volver has one case where quoting numbers is not enough. As the definition documents, the base file never carries the loaded columns, so a group can have a name and limits but zero columns. With "datos.txt" in group 3 and a maximum of 12, the present text says that the maximum exceeds the total of loaded columns, "(Hay 0 cargadas)". That is true, but the real trouble is that the file has to be loaded again. The later AVISO about it is not reached, because this check returns first.

For that case I add a branch inside the existing refusal. When the count is 0 and the trimmed name is not empty, the message gives the group, the maximum of 12 and "datos.txt", and tells the user to load the file or set both limits to 0. Both ways get past this check, the first as long as the loaded columns reach the maximum. A group without a name, or one with some columns loaded, gets the general text with the maximum and the loaded total.

I considered having Volver jump to the faulty group, since it may not be the one on screen. That changes navigation, and it raises the question of the matches of the group being left, which are only checked after these limits. The message already names the group, so I leave the window where it is. I also considered moving the AVISO loop ahead of the limits, but that loop switches the filter off, and a refusal that keeps the window open should not have that effect.

Tests can use MensajesGuion and DialogosGuion to capture the boxes. I would pin the wrong-sign XML, the stray letter in a bets file, a 13 against 14 mismatch, a reversed hit range, and the named group without columns with a maximum above 0. Each should assert the values in the text and that the group is unchanged. Equal limits should still be accepted. Any existing check that compares these messages in full has to be looked at, because the wording changes on purpose.

@@ -56,13 +56,22 @@
     "Ficheros de Grupos (*.XML)|*.XML|Todos los archivos (*.*)|*.*|";
 
 // Shown when the number of checked matches differs from the sign count of the group's first loaded
-// column.
-QString ErrorPartidos(int g) {
+// column; it quotes both numbers.
+QString ErrorPartidos(int g, int marcados, int signos) {
     return QStringLiteral(
-               "ERROR GRUPO %1: El número de partidos seleccionados en la Base NO "
+               "ERROR GRUPO %1: El número de partidos seleccionados en la Base (%2) NO "
                "coincide con el número de signos de las apuestas del fichero cargado "
-               "actualmente.")
-        .arg(g);
+               "actualmente (%3).")
+        .arg(g)
+        .arg(marcados)
+        .arg(signos);
+}
+
+// The text for a file that could not be read or written: what failed, the cause and, on its own
+// line, the path. One call of arg takes the three texts, so a '%' in a cause is never read as a
+// placeholder.
+QString ErrorFichero(const QString& fallo, const QString& causa, const QString& ruta) {
+    return QStringLiteral("%1 (%2)\r\nFichero: %3").arg(fallo, causa, ruta);
 }
 
 // A bound box as a number ("0" when blank; the boxes take digits only, five at most).
@@ -436,8 +445,10 @@
 bool frmGruposdeCB::ComprobarPartidosGrupoCB() {
     const int g = Grupo();
     if (ColumnasGrupoCB(Def(), g) == 0) return true;
-    if (PartidosMarcados() == SignosColumnaGrupoCB(Def().GruposCBColumnas[g][0])) return true;
-    Error(this, ErrorPartidos(g));
+    const int marcados = PartidosMarcados();
+    const int signos = SignosColumnaGrupoCB(Def().GruposCBColumnas[g][0]);
+    if (marcados == signos) return true;
+    Error(this, ErrorPartidos(g, marcados, signos));
     return false;
 }
 
@@ -487,16 +498,16 @@
     // The whole file is read before the group changes: a failed load leaves it as it was.
     std::string causa;
     if (!LeerApuestasGrupoCB(ruta.toStdString(), k, columnas, causa)) {
-        // A reported cause is shown as it is; an empty cause gets the sign-count message quoting
-        // k.
-        if (!causa.empty())
-            Error(this, QStringLiteral("Error al cargar algunas columnas (%1).").arg(Q(causa)));
-        else
-            Error(this,
-                  QStringLiteral("Error al cargar algunas columnas.\r\nEl número de signos de las "
-                                 "columnas ha de ser mayor o igual que los partidos "
-                                 "seleccionados (Tiene %1 partidos seleccionados).")
-                      .arg(k));
+        // A reported cause is shown as it is. An empty one means a line whose first k characters
+        // are not all signs: the line is too short or holds some other character.
+        const QString motivo =
+            causa.empty() ? QStringLiteral("cada línea ha de empezar por tantos signos 1, X o 2 "
+                                           "como partidos seleccionados: %1")
+                                .arg(k)
+                          : Q(causa);
+        const QString fallo =
+            QStringLiteral("ERROR GRUPO %1: No se ha cargado ninguna columna").arg(g);
+        Error(this, ErrorFichero(fallo, motivo, ruta));
         return;
     }
     DefGruposCB& d = Def();
@@ -539,15 +550,19 @@
     const int amax = cboMax_->currentIndex();
     // Equal minimum and maximum are accepted; only a larger minimum is refused.
     if (amin > amax) {
-        Error(this, QStringLiteral("ERROR: El número de aciertos mínimo de la columna ha de ser "
-                                   "menor que el máximo"));
+        Error(this, QStringLiteral("ERROR: El número de aciertos mínimo de la columna (%1) no "
+                                   "puede ser mayor que el máximo (%2)")
+                        .arg(amin)
+                        .arg(amax));
         return;
     }
     const int i1 = cboI1_->currentIndex() + 1;
     const int i2 = cboI2_->currentIndex() + 1;
     if (i1 > i2) {
-        Error(this, QStringLiteral("ERROR: El número mínimo de columnas a modificar no puede ser "
-                                   "mayor que el máximo"));
+        Error(this, QStringLiteral("ERROR: La primera columna a modificar (%1) no puede ser "
+                                   "posterior a la última (%2)")
+                        .arg(i1)
+                        .arg(i2));
         return;
     }
     const int g = Grupo();
@@ -614,7 +629,8 @@
     std::string error;
     // Any text GuardarFicheroGrupoCB reports is shown inside the message.
     if (!GuardarFicheroGrupoCB(ruta.toStdString(), texto, error))
-        Error(this, QStringLiteral("ERROR AL GUARDAR EL GRUPO EN XML (%1)").arg(Q(error)));
+        Error(this, ErrorFichero(QStringLiteral("ERROR AL GUARDAR EL GRUPO EN XML"), Q(error),
+                                 ruta));
 }
 
 // The overwrite question is asked only when the list has rows. On a successful read, PonerGrupoCB
@@ -632,18 +648,23 @@
     // Read and checked whole first: a file that fails leaves the group as it was.
     const AperturaGrupoCB a = LeerFicheroGrupoCB(ruta.toStdString());
     using R = AperturaGrupoCB::Resultado;
+    QString causa;
     switch (a.resultado) {
         case R::Leido:
             break;
         case R::NoAnaliza:
-            Error(this, QStringLiteral("ERROR AL ABRIR EL GRUPO EN XML (%1)").arg(a.codigo));
-            return;
+            causa = QStringLiteral("el fichero no es un XML bien formado, código %1").arg(a.codigo);
+            break;
         case R::SignoErroneo:
-            Error(this, QStringLiteral("ERROR AL ABRIR EL GRUPO EN XML ()"));
-            return;
+            causa = QStringLiteral("una columna tiene un signo distinto de 1, X o 2");
+            break;
         case R::Fallo:
-            Error(this, QStringLiteral("ERROR AL ABRIR EL GRUPO EN XML (%1)").arg(Q(a.error)));
-            return;
+            causa = Q(a.error);
+            break;
+    }
+    if (a.resultado != R::Leido) {
+        Error(this, ErrorFichero(QStringLiteral("ERROR AL ABRIR EL GRUPO EN XML"), causa, ruta));
+        return;
     }
     PonerGrupoCB(Def(), Grupo(), a.grupo);
     MostrarGrupoCB();
@@ -677,16 +698,28 @@
     const DefGruposCB& d = Def();
     for (int g = 1; g <= kGruposCBMaximo; ++g) {
         if (d.GruposCBMinColumnas[g] > d.GruposCBMaxColumnas[g]) {
-            Error(this, QStringLiteral("ERROR GRUPO %1: El número de aciertos mínimo ha de ser "
-                                       "menor que el máximo")
-                            .arg(g));
+            Error(this, QStringLiteral("ERROR GRUPO %1: El mínimo de columnas a acertar (%2) no "
+                                       "puede ser mayor que el máximo (%3)")
+                            .arg(g)
+                            .arg(d.GruposCBMinColumnas[g])
+                            .arg(d.GruposCBMaxColumnas[g]));
             return;
         }
         if (d.GruposCBMaxColumnas[g] > d.GruposCBNumColumnas[g]) {
-            Error(this, QStringLiteral("ERROR GRUPO %1: El número de aciertos máximo es mayor que "
-                                       "el número Total de columnas cargadas (Hay %2 cargadas)")
-                            .arg(g)
-                            .arg(d.GruposCBNumColumnas[g]));
+            // A base file brings the name and the bounds without the columns: the user is told
+            // to load them, not only that the maximum is too high.
+            const QString fichero = Q(Recortar(d.GruposCBFichero[g]));
+            const QString maximo = QString::number(d.GruposCBMaxColumnas[g]);
+            if (d.GruposCBNumColumnas[g] == 0 && !fichero.isEmpty())
+                Error(this, QStringLiteral("ERROR GRUPO %1: El máximo de columnas a acertar es %2, "
+                                           "pero las columnas de \"%3\" no están cargadas.\r\n"
+                                           "Cargue el fichero o ponga los dos límites a 0.")
+                                .arg(QString::number(g), maximo, fichero));
+            else
+                Error(this, QStringLiteral("ERROR GRUPO %1: El máximo de columnas a acertar (%2) "
+                                           "es mayor que el número total de columnas cargadas (%3)")
+                                .arg(QString::number(g), maximo,
+                                     QString::number(d.GruposCBNumColumnas[g])));
             return;
         }
     }
